Several course tests cannot tell a column from a row. Unit 1's base lies at (300, 300), the patrol centre at (400, 400), and all ten points of the waypoint list test share row 100, so a rule that swaps or loses a coordinate still passes. The step cost cases also include no leg running west and none that slants mostly up or down. Please make these tests sensitive to both coordinates, cover step costs and short legs in the remaining directions, and pin down removal from the middle of the waypoint list. The rules themselves must not change.

The tests in question set a course and then read back the leg, the waypoints and the step cost. Their weakness lies in the numbers chosen, not in what they call. Unit 1's base is placed at x 300 and y 300, the flight in the step cost test starts at (100, 100), and the patrol centre is (400, 400). With such inputs, x and y are interchangeable, so an assertion on each coordinate proves less than it appears to.

The base shows this most plainly. When a flight has no usable waypoint, its leg must end at the base, and two tests expect `legEndX` and `legEndY` to be 300. If the rule copied the base's y into x and its x into y, the leg would still end at (300, 300) and both tests would pass. Once the base stands at (300, 280), the correct rule gives (300, 280), while the swapped one gives (280, 300) and fails both expectations.

I choose to move the base in `SetUp` instead of adding a second unit with an uneven position. The same two tests then become sharper without a second copy of their setup. The value 280 keeps the base slightly nearer to the cells around (100, 100) where unit 1's flights start, so nothing that depends on the distance home should become harder to satisfy. The comment above `SetUp` quotes the position, so it has to change too, and it should say why the two numbers differ.

The step cost cases have a different gap. The rule is 5280 feet times the true length over the longer axis, with the fraction dropped. The present legs are (3, 3), (10, 1), (5, 0), (0, -7) and (0, 0). None has a negative `dx`, and the only one whose longer axis is y is exactly vertical. A mistake in choosing the longer axis can therefore slip through.

Consider code that takes the larger of the signed differences and falls back to 5280 when that value is zero. For (3, 3) it divides by 3 and gives 7467. For (10, 1) it divides by 10 and gives 5306, and (5, 0) gives 5280. For (0, -7) the larger signed value is 0, so the fallback returns 5280, which happens to be the right answer. Every present case passes although the rule is wrong.

With the added legs, the same mistake shows at once. For (-3, -3) the larger signed value is -3 and the cost becomes negative, where 7467 is expected. For (-10, 1) the divisor is 1 instead of 10, so the cost is about ten times the expected 5306. A rule that always divides by the x difference fails in the same way on (1, 10). The new expectations are the values already in the table, because sign and axis affect neither the true length nor the longer axis.

I also start that flight at (100, 120) and check `legStartY`, which the test does not read today. The leg's end is then expected at row 120 plus `dy`. For (3, 3) the end must be (103, 123), whereas from the old start both numbers were 103. The table and the loop keep their form, so the extra coverage costs only a few cases.

The course is one half of a leg and the walk along it is the other, so I want a test that walks a short leg in eight directions. Each leg takes 6 cells on one axis and 2 on the other, with each axis longer in turn and both signs on each. `LinePoints` supplies the expected cells, and its header says that both ends are included, so a leg of 6 cells has 7 points. Point 0 is the starting cell, which is why the comparison begins at point 1.

`PickNextCell` only returns a cell, so the test must write it into `gFlightPos` before the next call. After the sixth step the flight must stand on the waypoint itself, which I check against the leg's offsets and not only against the line. I keep this apart from any test of long legs. Those are probably allowed to leave the exact line, so I make no claim about their cells here. A scoped trace names the leg, because otherwise eight similar failures would be hard to tell apart.

The waypoint list test lays points at columns 110 to 119, all in row 100, and reads only `wayX`. If `RemoveWaypoint` shifted the columns and left the rows where they were, nothing would fail. I give the points rows 150 to 159 and check both arrays. After the first point is removed, slot 0 must hold (111, 151) and slot 8 must hold (119, 159), so a column that moves without its row is caught.

The same test removes only point 0 and then tries index 10, which is out of range. A shift that always starts at the front would pass, because the front is the only place tried. Removing index 4 afterwards settles it. Slots 0 to 3 must keep columns 111 to 114, slots 4 to 7 must hold 116 to 119, and slot 8 must be empty. The next point added must then land in slot 8, which shows that the freed room can be used again.

I check emptiness through `wayX` alone, as the present test does with its expectation of 0 in slot 9. I make no demand on the row stored in an empty slot, since that could tie the test to a detail that no course depends on. I also check that the leg still ends at the first point, (110, 150), after ten points are laid. The course follows the head of the list, so later points must not move it.

For the patrol square I move only the centre's row, to 410. The corners become (398, 408), (402, 408), (402, 412) and (398, 412), in the same order as before. With the old centre, swapped coordinates would turn the second corner into the fourth, which does fail, but the first and third corners look identical either way. The leg's end is read only in x today, so I add the row 408. The comment that names (398, 398) must follow.

The patrol that takes its centre from a raid already has an uneven target, (420, 430), yet the only coordinates that the checks between the refresh and `StartPatrol` read are `patrolX` and `wayX[0]`. There I just add the matching rows, 430 for the centre and 428 for the first corner, 2 cells out. No check is dropped or weakened anywhere. The changed numbers state the same rules on inputs that separate the axes, and no program code has to change for them to hold.

@@ -15,13 +15,13 @@
 class CourseTest : public AirTest {
   protected:
     // The types come before the units because each unit names its type by number. The unit
-    // positions matter later: (300, 300) is where unit 1's flights head when they have no usable
-    // waypoint.
+    // positions matter later: (300, 280) is where unit 1's flights head when they have no usable
+    // waypoint. Its x and y differ so that a course with the two swapped is caught.
     void SetUp() override {
         AirTest::SetUp();
         Type(1, CLASS_LEVEL_BOMBER, 200, 250);
         Type(2, CLASS_FIGHTER, 300, 350);
-        BasedUnit(1, 1, 0, 2600, 300, 300);
+        BasedUnit(1, 1, 0, 2600, 300, 280);
         BasedUnit(2, 2, 1, 100, 200, 200);
     }
 };
@@ -32,15 +32,30 @@
 TEST_F(CourseTest, StepCostFollowsTheTrueLengthOfTheLeg) {
     struct Case {
         int32_t dx, dy, cost;
-    } cases[] = {{3, 3, 7467}, {10, 1, 5306}, {5, 0, 5280}, {0, -7, 5280}, {0, 0, 5280}};
+    } cases[] = {
+        {3, 3, 7467},
+        {10, 1, 5306},
+        {5, 0, 5280},
+        {0, -7, 5280},
+        {0, 0, 5280},
+        // The longer axis is taken by size and not by sign, and it may be either one.
+        {-3, -3, 7467},
+        {-3, 3, 7467},
+        {3, -3, 7467},
+        {-10, 1, 5306},
+        {1, 10, 5306},
+        {-1, -10, 5306},
+        {-5, 0, 5280},
+    };
     for (const Case& c : cases) {
-        Flight& f = Fly(1, 1, 100, 100);
+        Flight& f = Fly(1, 1, 100, 120);
         ClearFlightWaypoints(1);
-        AddWaypoint(1, 100 + c.dx, 100 + c.dy);
+        AddWaypoint(1, 100 + c.dx, 120 + c.dy);
         EXPECT_EQ(f.stepCost, c.cost) << c.dx << "," << c.dy;
         EXPECT_EQ(f.legStartX, 100);
+        EXPECT_EQ(f.legStartY, 120);
         EXPECT_EQ(f.legEndX, 100 + c.dx);
-        EXPECT_EQ(f.legEndY, 100 + c.dy);
+        EXPECT_EQ(f.legEndY, 120 + c.dy);
     }
 }
 
@@ -52,7 +67,7 @@
     // -1).
     EXPECT_TRUE(AddWaypoint(1, -1, -1));
     EXPECT_EQ(f.legEndX, 300);
-    EXPECT_EQ(f.legEndY, 300);
+    EXPECT_EQ(f.legEndY, 280);
 }
 
 // Feet left from the last tick are cut to 7920, one and a half straight steps, before the new
@@ -156,6 +171,32 @@
     }
 }
 
+// A short leg follows its line whichever way it points. One axis takes 6 cells and the other 2, so
+// the legs below make each axis the longer one in turn, with both signs on each.
+TEST_F(CourseTest, ShortLegsFollowTheLineInEveryDirection) {
+    const int32_t legs[8][2] = {{6, 2}, {6, -2}, {-6, 2}, {-6, -2}, {2, 6}, {2, -6}, {-2, 6}, {-2, -6}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << leg[0] << "," << leg[1]);
+        Flight& f = Fly(1, 1, 100, 120);
+        AddWaypoint(1, 100 + leg[0], 120 + leg[1]);
+        LinePointList line;
+        const int32_t n = LinePoints(&line, f.legStartX, f.legStartY, f.legEndX, f.legEndY);
+        ASSERT_EQ(n, 7); // both ends included
+        // Point 0 is the starting cell, so the first step is checked against point 1.
+        for (int32_t k = 1; k < n; ++k) {
+            int32_t x = 0, y = 0;
+            PickNextCell(1, n, &x, &y);
+            EXPECT_EQ(x, line.x[k]) << k;
+            EXPECT_EQ(y, line.y[k]) << k;
+            gFlightPos[1].x = x;
+            gFlightPos[1].y = y;
+        }
+        // The last step enters the waypoint itself.
+        EXPECT_EQ(gFlightPos[1].x, 100 + leg[0]);
+        EXPECT_EQ(gFlightPos[1].y, 120 + leg[1]);
+    }
+}
+
 TEST_F(CourseTest, OffTheLineTheLegStartsAgainFromThePresentCell) {
     Flight& f = Fly(1, 1, 100, 100);
     AddWaypoint(1, 105, 100);
@@ -173,28 +214,49 @@
 }
 
 TEST_F(CourseTest, WaypointListHoldsTenAndShiftsDown) {
-    Fly(1, 1, 100, 100);
+    Flight& f = Fly(1, 1, 100, 100);
+    // Every point has a row of its own too, so a column moved without its row is caught.
     for (int32_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(AddWaypoint(1, 110 + i, 100));
-    // The eleventh point is refused without overwriting the tenth, which still holds 119.
+        EXPECT_TRUE(AddWaypoint(1, 110 + i, 150 + i));
+    // The eleventh point is refused without overwriting the tenth, which still holds (119, 159).
     EXPECT_FALSE(AddWaypoint(1, 200, 200));
-    EXPECT_EQ(gFlight[1].wayX[9], 119);
+    EXPECT_EQ(f.wayX[9], 119);
+    EXPECT_EQ(f.wayY[9], 159);
+    // The leg goes to the first point, however many follow it.
+    EXPECT_EQ(f.legEndX, 110);
+    EXPECT_EQ(f.legEndY, 150);
     RemoveWaypoint(1, 0);
-    EXPECT_EQ(gFlight[1].wayX[0], 111);
-    EXPECT_EQ(gFlight[1].wayX[8], 119);
+    EXPECT_EQ(f.wayX[0], 111);
+    EXPECT_EQ(f.wayY[0], 151);
+    EXPECT_EQ(f.wayX[8], 119);
+    EXPECT_EQ(f.wayY[8], 159);
     // The freed last slot is cleared to 0; otherwise 119 would stand in the list twice after the
     // shift.
-    EXPECT_EQ(gFlight[1].wayX[9], 0);
+    EXPECT_EQ(f.wayX[9], 0);
     RemoveWaypoint(1, 10); // out of range: nothing
-    EXPECT_EQ(gFlight[1].wayX[0], 111);
+    EXPECT_EQ(f.wayX[0], 111);
+    EXPECT_EQ(f.wayY[0], 151);
+    // From the middle only the later points move: 111 to 114 stay, 115 goes, 116 to 119 close up.
+    RemoveWaypoint(1, 4);
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t laid = k < 4 ? k + 1 : k + 2; // the point's place when it was laid
+        EXPECT_EQ(f.wayX[k], 110 + laid) << k;
+        EXPECT_EQ(f.wayY[k], 150 + laid) << k;
+    }
+    EXPECT_EQ(f.wayX[8], 0);
+    // The next point takes the first freed slot.
+    EXPECT_TRUE(AddWaypoint(1, 130, 170));
+    EXPECT_EQ(f.wayX[8], 130);
+    EXPECT_EQ(f.wayY[8], 170);
 }
 
 TEST_F(CourseTest, WithoutAWayTheFlightHeadsForItsBase) {
     Flight& f = Fly(1, 1, 100, 100);
     SetCourse(1);
     EXPECT_EQ(f.wayX[0], 300);
+    EXPECT_EQ(f.wayY[0], 280);
     EXPECT_EQ(f.legEndX, 300);
-    EXPECT_EQ(f.legEndY, 300);
+    EXPECT_EQ(f.legEndY, 280);
     // A base out of range gives no way and the flight holds its cell.
     gGroup[1].base = 7000;
     // The earlier SetCourse wrote the base into the first waypoint, so the list must be emptied
@@ -206,13 +268,13 @@
 }
 
 // The square's corners lie 2 cells either side of the centre and are always laid in the same
-// order, so the leg restarts at (398, 398). A patrol is relaid when the clock and its slot number
+// order, so the leg restarts at (398, 408). A patrol is relaid when the clock and its slot number
 // agree modulo 4: 601, 605 and 609 all leave 1, as 201 does.
 TEST_F(CourseTest, PatrolSquareIsLaidTheSameOnEveryRefresh) {
     Flight& f = Fly(201, 2, 400, 400, 1, 4, MISSION_PATROL);
     f.patrolX = 400;
-    f.patrolY = 400;
-    const int32_t want[4][2] = {{398, 398}, {402, 398}, {402, 402}, {398, 402}};
+    f.patrolY = 410;
+    const int32_t want[4][2] = {{398, 408}, {402, 408}, {402, 412}, {398, 412}};
     for (int32_t refresh = 0; refresh < 3; ++refresh) {
         gClock = static_cast<int16_t>(601 + 4 * refresh); // 201 mod 4
         // A spoiled first corner shows whether the refresh really rewrote the way.
@@ -224,6 +286,7 @@
         }
         EXPECT_EQ(f.wayX[4], 0);
         EXPECT_EQ(f.legEndX, 398);
+        EXPECT_EQ(f.legEndY, 408);
     }
     // Off its minute, a patrol with corners left keeps its way.
     gClock = 602;
@@ -243,9 +306,11 @@
     // fields, raises the ordered 8000 feet to 15000 and lays the square 2 cells out from there.
     RefreshPatrols();
     EXPECT_EQ(f.patrolX, 420);
+    EXPECT_EQ(f.patrolY, 430);
     EXPECT_EQ(f.orderedAltitude, 15000);
     EXPECT_EQ(f.onStation, 1);
     EXPECT_EQ(f.wayX[0], 418);
+    EXPECT_EQ(f.wayY[0], 428);
     StartPatrol(201);
     // StartPatrol lays its corners 3 cells out instead of 2: 420 - 3 = 417, and 430 + 3 = 433 at
     // the third corner.
